The tests for the Google sign-in window hardly cover the implicit flow beyond addresses that carry tokens. Two documented outcomes are missing for it: a redirect that brings only a code, which should lead to an exchange, and a declined sign-in, which should dismiss the window. The window-level test for declining runs with the default flow alone. Please cover both outcomes in the address table, and run the declined sign-in test under both flows. The setup of an implicit-flow client should exist once, so that the tests needing it cannot drift apart.

The address table passes a flow type with every row, but its implicit rows around this point are about tokens. One row has tokens in the query, one has tokens that win over a code, and one has an access token without a refresh token. In the row where a code appears, the tokens take precedence, so the row says nothing about a code that arrives alone. The header of GoogleAuthModalState does promise something for that case: in the implicit flow, tokens set the session from the refresh token, and otherwise a code is exchanged.

The second gap is the refusal. The header states the rule for an error parameter without tying it to a flow: the user declined or the provider refused, so the window is dismissed. declinedSignInDismissesTheWindow takes m_client as the fixture left it and has no way to choose a flow. If somebody moved the error check into the PKCE branch of the decision, this test would still pass, and a user of an implicit-flow setup would be left with a window that stays open after pressing cancel.

Two example addresses make the table's gap concrete. Today the target with ?code=c1&access_token=a1&refresh_token=r1 in the implicit flow is expected to give SetSession with the value r1. The new row drops the tokens, so the target with only ?code=c1 must give ExchangeCode with the value c1. The other new row is the target with #error=access_denied, which must give Dismiss with an empty value. I put both rows directly after the one where tokens win, because the contrast between tokens, a code alone and a refusal is easiest to read there.

For the window test I choose a data function with an implicitFlow column, the same shape that tokensInTheFragment already uses. The alternative is a second test that repeats the whole body for the other flow, but then a later change to the expectations could reach one copy and miss the other. With two rows, each check in the existing body applies unchanged to both flows, and the PKCE row keeps exactly the setup the test has now. I place the data function above the explanatory comment, so that the comment still stands next to the test it describes.

The declined test now needs an implicit-flow client, and the code for one sits inside tokensInTheFragment. It builds a new SupabaseAuthClient, fills in the settings, sets authFlowType to Implicit and awaits initialize(). Copying that block would give two setups that have to agree on the server address, the key and the disabled automatic refresh. I therefore move it unchanged into a private member function, useImplicitFlow(), and call it from both tests when the row asks for it.

I deliberately leave the PKCE side alone. It would be possible to have one function that takes the flow type and serves the default case as well, but that would mean naming PKCE explicitly in the test setup. SupabaseSettings defaults to PKCE, and tests that rely on this default also notice if it ever changes. A function that only switches to the implicit flow keeps that property and needs no parameter.

The order of calls matters. The function assigns a new object to m_client, which destroys the previous client, so it has to run before a state object receives the pointer through setClient(). In both tests the call comes before the state object is created, and the moved comment states the requirement for future callers. The function belongs in the private section rather than among the slots, because Qt Test would otherwise run it as a test of its own.

I do not add a window-level test that exchanges a code in the implicit flow. The client's header says that a verifier is kept under PKCE, and that the exchange uses the kept verifier, so an implicit-flow client probably has none to send. What such an exchange does is the client's concern and would have to be checked there. The window's own part is the decision, and the table row pins that down without a server. The declined case, in contrast, is complete inside the window, since its comment says that nothing is asked of the service, so it is the right one to run under both flows.

@@ -72,6 +72,12 @@
             << t + u"?access_token=a1&refresh_token=r1"_qs << true << Action::SetSession << u"r1"_qs;
         QTest::newRow("implicit: tokens win over a code")
             << t + u"?code=c1&access_token=a1&refresh_token=r1"_qs << true << Action::SetSession << u"r1"_qs;
+        // Tokens only take precedence; when there are none, the code is used in this flow as well.
+        QTest::newRow("implicit: code without tokens")
+            << t + u"?code=c1"_qs << true << Action::ExchangeCode << u"c1"_qs;
+        // A refusal does not depend on the flow.
+        QTest::newRow("implicit: declined, in the fragment")
+            << t + u"#error=access_denied"_qs << true << Action::Dismiss << QString();
         // The session is set from the refresh token, so an access token alone gives nothing to act
         // on.
         QTest::newRow("implicit: access token without refresh token")
@@ -229,18 +235,8 @@
     {
         QFETCH(bool, implicitFlow);
         QFETCH(int, successes);
-        // Replaces the client from init(), since the flow type is part of the settings passed to
-        // initialize(). This has to happen before setClient() below, because the old client is
-        // destroyed here.
-        if (implicitFlow) {
-            m_client = std::make_unique<SupabaseAuthClient>();
-            SupabaseSettings settings;
-            settings.url = m_server->url();
-            settings.anonKey = u"anon-key-for-tests"_qs;
-            settings.autoRefreshToken = false;
-            settings.authFlowType = SupabaseSettings::FlowType::Implicit;
-            await(m_client->initialize(settings, nullptr));
-        }
+        if (implicitFlow)
+            useImplicitFlow();
         int grants = 0;
         m_server->setHandler([&](const ScriptedHttpServer::Request &request) {
             // Only the refresh grant is answered with a session, so success shows that the refresh
@@ -277,11 +273,21 @@
                  u"r-from-fragment"_qs);
     }
 
+    void declinedSignInDismissesTheWindow_data()
+    {
+        QTest::addColumn<bool>("implicitFlow");
+        QTest::newRow("PKCE") << false;
+        QTest::newRow("implicit flow") << true;
+    }
+
     // Cancel on the consent page sends the user back to the redirect target
     // with an error: the window closes on that first report, and nothing is
-    // asked of the service.
+    // asked of the service. This holds for both flows.
     void declinedSignInDismissesTheWindow()
     {
+        QFETCH(bool, implicitFlow);
+        if (implicitFlow)
+            useImplicitFlow();
         GoogleAuthModalState state;
         state.setClient(m_client.get());
         state.setRedirectTarget(kTarget);
@@ -374,6 +380,20 @@
     }
 
 private:
+    // Replaces the client from init(), since the flow type is part of the settings passed to
+    // initialize(). This has to happen before a state object is given the client, because the old
+    // client is destroyed here.
+    void useImplicitFlow()
+    {
+        m_client = std::make_unique<SupabaseAuthClient>();
+        SupabaseSettings settings;
+        settings.url = m_server->url();
+        settings.anonKey = u"anon-key-for-tests"_qs;
+        settings.autoRefreshToken = false;
+        settings.authFlowType = SupabaseSettings::FlowType::Implicit;
+        await(m_client->initialize(settings, nullptr));
+    }
+
     // Declared before the client, so that if cleanup() has not run, the client is still destroyed
     // first.
     std::unique_ptr<ScriptedHttpServer> m_server;
